A release keeps the files that services mount read-only from app/ or docker/, and their env files, but not the files services receive through Compose configs and secrets. Those definitions keep pointing at the live project, so a rollback runs an old release with today's php.ini or key file. Keep the app/ and docker/ files behind configs and secrets that a service uses at run time, and have the release's compose document read the kept copies. List them after the paths listed today. A missing one should stop the release as a missing mount does. Definitions that no service names should stay untouched.

The promise of a release here is that a rollback brings back the configuration it ran with. Whether a file is covered depends on `visitAll`, because `ReleaseFiles` lists what that walk finds and `MountReleaseFiles` rewrites the same places. Today `visitAll` looks up `services` and, for each service that is a map, calls `visitVolumes` and `visitEnvFiles`. It looks at no other top-level section of the document.

Compose has another common way to give a container a read-only file. A top-level `configs` or `secrets` section defines a name with a `file`, and a service lists that name under its own `configs` or `secrets` key. The path then stands in neither the service's `volumes` nor its `env_file`, so the present walk passes over it. The file is not kept, and the definition goes on pointing into the project folder.

Take a document where service `web` mounts `./docker/nginx/conf.d:/etc/nginx/conf.d:ro` and lists `php_ini` under `configs`, while the top-level `configs` section defines `php_ini` with `file: ./docker/php/php.ini`. Today `ReleaseFiles` returns only `docker/nginx/conf.d`. If `where` maps a path to `/s/D/` plus that path, `MountReleaseFiles` turns the mount into `/s/D/docker/nginx/conf.d:/etc/nginx/conf.d:ro` and leaves `./docker/php/php.ini` as it is. After a rollback the nginx folder is the old one and the php.ini is whatever the project holds at that moment.

With the new walk, the same document gives `docker/nginx/conf.d` and then `docker/php/php.ini`. The mount is rewritten as before, and the definition's `file` becomes `/s/D/docker/php/php.ini`. The service entry itself is not changed, since it holds only the name.

The right place for this is `visitAll` and not a second pass in `ReleaseFiles`. Listing and rewriting both depend on this one walk, and that is what keeps them in agreement. If I extended only the listing, files would be copied and never read. If I extended only the rewriting, `where` would be asked for paths that nobody has kept.

I could resolve each name while visiting the service that lists it, but several services may share one config. The definition would then be visited once per service, and from the second visit on the walk would read a path that the first setter has already replaced. That would be harmless only as long as `where` returns something `ownPath` rejects. I prefer to collect the names during the loop over services and to go through the definitions once afterwards, so the result does not depend on what `where` returns for a shared definition.

The opposite shortcut is to visit every definition that has a `file`, without asking who uses it. That has a cost at deploy time, because the deploy code passes the result of `ReleaseFiles` to `CheckReleaseFiles`, which fails on the first missing path. A leftover secret whose key file was deleted long ago would block a release although no container gets it. So `visitDefinitions` skips a name that is not in `used`, and such a definition is neither listed nor rewritten.

A service entry has two forms. The short form is the bare name, and the long form is a map whose `source` holds the name beside settings such as `target`. `collectNames` takes both, and it ignores an entry that yields no scalar. It reads only the service's own `configs` and `secrets` keys. A secret under `build` serves to make the image, not to run the container, so it does not count as a use. Configs and secrets are separate namespaces in Compose, so I keep two sets of names: a secret called `tls` must not make an unused config called `tls` count as used.

Not every definition has a `file`. An external one, or one filled from the environment, has nothing in the project to keep, and the check for a scalar `file` skips it. A service may also name something that the document does not define. That name simply matches no definition, and reporting the mistake remains Compose's job.

Which paths qualify is already decided by `ownPath`: below `app/` or `docker/`, while absolute paths and those that still have `..` after normalizing stay as they are. I pass `false` for `needsDot`, because a definition's `file` is always a path and cannot be mistaken for a named volume. Both `docker/php/php.ini` and `./docker/php/php.ini` therefore give `docker/php/php.ini`. A definition with `file: /etc/ssl/site.key` gives nothing and remains as written. The comment above `ownPath` names who may omit the `./`, so it should mention these files too.

The order of the list matters to anyone comparing it, so the definitions come after the whole loop over services, configs first and then secrets. A document without either section yields the same paths in the same order as today. One file can also be reached twice, for example as a read-only mount in one service and as a config in another. The `std::find` in `ReleaseFiles` already lists such a path once, and its comment should say that the repeat may now come from a definition as well as from a second service.

The error text in `CheckReleaseFiles` says that a path is mounted read-only but missing. Compose mounts file-based configs and secrets read-only, so the sentence is true for them and I leave it alone, with a comment that says so. An operator will notice one difference: a release whose used config or secret file is absent from `app/` or `docker/` is now refused, where until now this check said nothing about it. That is the intended result, since such a release could not be kept whole.

Two things outside these functions need a look. `MountReleaseFiles` now calls `where` with paths it did not ask about before. The deploy code keeps exactly what `ReleaseFiles` lists, so a new release should be consistent, but I still have to check what `where` does for a release recorded earlier whose compose text has such definitions. The header's comment on `ReleaseFiles` also speaks only of mounts and env files, and it deserves a sentence about configs and secrets later. No declaration changes, so callers compile as they are.

A test should pin down a document with one config in short form, one secret in long form shared by two services, one unused definition whose file does not exist, and one external definition. `ReleaseFiles` should return the mounts and env files first, then the config's path, then the secret's path once. `MountReleaseFiles` should change those two `file` values and leave the unused and external definitions alone, and counting the calls to `where` should show one for the shared secret. A further case can remove the config's file and expect `CheckReleaseFiles` to name it.

@@ -1,6 +1,7 @@
 /*
- * Finds the project files a compose document mounts read-only or reads as env files, copies them
- * into a store by content, and points the document at the copies. One walk, visitAll, serves both
+ * Finds the project files a compose document mounts read-only, reads as env files or hands to its
+ * services as configs and secrets, copies them into a store by content, and points the document at
+ * the copies. One walk, visitAll, serves both
  * listing and rewriting: it hands each path to a visitor with a setter for the place it was found
  * in, so the paths listed and the paths rewritten follow the same rules. Keeping goes through a
  * staging folder that is hashed and then renamed to its digest. Pruning goes by those folder
@@ -28,7 +29,8 @@
 
 // The path below app/ or docker/ a mount source names, or nothing: absolute
 // paths, named volumes, ".." and everything else of the project stay as
-// they are. Short syntax needs "./"; a bind mount's source may go without.
+// they are. Short syntax needs "./"; a bind mount's source, an env file and
+// the file of a config or a secret may go without.
 std::optional<std::string> ownPath(std::string source, bool needsDot) {
   // With needsDot, "nginx_data" is a named volume and is left alone, while "./docker/nginx" goes
   // on as "docker/nginx".
@@ -60,8 +62,9 @@
   return out;
 }
 
-// Calls visit with each kept path of one service and a way to point it
-// elsewhere.
+// Gets each kept path and a way to point it elsewhere. The path may belong
+// to one service, as a mount or an env file does, or stand in a config or
+// secret at the top of the document that several services name.
 using Visit = std::function<void(const std::string& rel, const std::function<void(const std::string&)>& set)>;
 
 // The node is passed by value but still refers to the document, so the setters handed to visit
@@ -99,6 +102,30 @@
   }
 }
 
+// Adds to names what one service takes from a section of the document. Configs and secrets are
+// defined once at the top of the document, under "configs" and "secrets", and a service lists the
+// ones it gets under the same word:
+//
+//   services:
+//     web:
+//       configs:
+//         - php_ini
+//         - source: nginx_conf
+//           target: /etc/nginx/nginx.conf
+//
+// Here the names are "php_ini" and "nginx_conf". Secrets under a service's build are for making the
+// image, not for running the container, and are left out.
+void collectNames(const YAML::Node& service, const std::string& section, std::set<std::string>& names) {
+  // service is const here, so looking up a section it does not have adds no key to the document.
+  const YAML::Node entries = service[section];
+  if (!entries || !entries.IsSequence()) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const YAML::Node entry = entries[i];
+    const YAML::Node name = entry.IsMap() ? entry["source"] : entry;
+    if (name && name.IsScalar()) names.insert(name.Scalar());
+  }
+}
+
 // env_file may be one path, a list of paths, or a list of maps with a "path" key. The setter
 // writes back in the form it found, so a map's other keys stay.
 void visitEnvFiles(YAML::Node service, const Visit& visit) {
@@ -127,14 +154,55 @@
   }
 }
 
+// Visits the files of the configs or secrets the document defines, in the order it defines them:
+//
+//   configs:
+//     php_ini:
+//       file: ./docker/php/php.ini
+//
+// Only those in used count. A definition no service names reaches no container, so a file missing
+// there must not stop a release. Each definition is visited once however many services name it: a
+// second visit would read the path the first one has just set.
+//
+// doc must be a map.
+void visitDefinitions(const YAML::Node& doc, const std::string& section, const std::set<std::string>& used,
+                      const Visit& visit) {
+  const YAML::Node definitions = doc[section];
+  if (!definitions || !definitions.IsMap()) return;
+  for (auto item : definitions) {
+    if (!used.contains(item.first.Scalar())) continue;
+    YAML::Node definition = item.second;
+    if (!definition.IsMap()) continue;
+    // An external definition, or one filled from the environment, has no file and nothing to keep.
+    const YAML::Node file = definition["file"];
+    if (!file || !file.IsScalar()) continue;
+    // The value is always a path, never a volume's name, so "docker/php/php.ini" counts without
+    // "./".
+    if (auto rel = ownPath(file.Scalar(), false)) {
+      // The services go on naming the definition; only its file moves, and its other keys stay.
+      visit(*rel, [definition](const std::string& to) mutable { definition["file"] = to; });
+    }
+  }
+}
+
 void visitAll(const YAML::Node& doc, const Visit& visit) {
   const YAML::Node services = doc.IsMap() ? doc["services"] : YAML::Node();
   if (!services || !services.IsMap()) return;
+  // Kept apart, as the document keeps them: a secret and a config may share a name, and the use of
+  // one is no use of the other.
+  std::set<std::string> configs;
+  std::set<std::string> secrets;
   for (auto item : services) {
     if (!item.second.IsMap()) continue;
     visitVolumes(item.second["volumes"], visit);
     visitEnvFiles(item.second, visit);
-  }
+    collectNames(item.second, "configs", configs);
+    collectNames(item.second, "secrets", secrets);
+  }
+  // Only now are all the names known. The definitions belong to no single service, so their files
+  // come after those of every service.
+  visitDefinitions(doc, "configs", configs, visit);
+  visitDefinitions(doc, "secrets", secrets, visit);
 }
 
 // SHA-256 of the kept path as it stands below root: its own name, then each
@@ -187,8 +255,8 @@
   KV_ASSIGN_OR_RETURN(const YAML::Node doc, utils::ParseYaml(composeText, {.what = "the compose file"}));
   std::vector<std::string> out;
   visitAll(doc, [&out](const std::string& rel, const auto&) {
-    // Two services may mount the same path; it is listed once here, while MountReleaseFiles
-    // rewrites each of its mounts.
+    // Two services may mount the same path, and a config or secret may name a file that is mounted
+    // as well; it is listed once here, while MountReleaseFiles rewrites each place it stands in.
     if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(rel);
   });
   return out;
@@ -204,6 +272,8 @@
     // The link itself is looked at, so one whose target is missing still counts as there, in
     // keeping with the copy, which takes links as links.
     if (!fs::exists(fs::symlink_status(fs::path(project) / rel, ec))) {
+      // Compose mounts the files of configs and secrets read-only too, so the text holds for them
+      // as it does for volumes.
       return failf("%s is mounted read-only but missing: a release keeps it", rel);
     }
   }
